When a gadget message is refused, the connection closes and the log line gives only the message code and a fixed rule. The value that broke the rule is missing, as are the limit and the agent or prop concerned. Two kinds of message leave no trace at all: gadget messages for an agent without a gadget record, and prop tints with a colour out of range. Please have each refusal state the values behind it and the latest such dropped messages before it. What is accepted or refused must not change, and the present rule wording should stay searchable.

Four places here refuse a message: a gadget type index that is too high, dialog text above its cap, a prop sequence index beyond the table, and a team key of no team. Each calls `MsgRefuse` with the code and a fixed string. `MsgRefuse` writes one log line and returns 0, and the connection then closes through its error path. That line is therefore the main evidence of why a player lost the connection.

The fixed string says which rule was broken but not by how much. A sequence index of 17 suggests a table that is one entry short. An index of 3000000000 suggests a layout that no longer matches the server. Both give the same line today, although the handler holds the index and the prop key in local variables when it refuses. The other three refusals lose their values in the same way.

The second gap is the messages that are accepted and dropped. `OnGadget` returns 1 when `GdFindGadget` finds no record, and message 272 returns 1 when the colour is above `COLOUR_LAST`. Both are deliberate, so I must not turn them into refusals. Still, a run of messages for an agent that the client does not know is a strong hint that the two sides disagree, and it may well come before a refusal.

The only logging call that I know of here is `MsgRefuse`, and it is meant for refusals alone. Calling it for a dropped message and ignoring its result would put a line in the log that claims a refusal which never happened. So I keep the dropped messages in a small record in this file and let the next refusal report them. The cost is that a drop with no later gadget refusal stays unreported. I accept that, because a false refusal line would be worse.

The record is a total and a ring of the last four messages, each with its code and word 1. Word 1 is the agent for the gadget messages and the prop key for 272, and the code tells which of the two it is. I do not store further words, because some of these messages may have no second field, and a diagnostic must not read beyond the message.

A counter for each reason would also work, but it loses the order and the keys. Four entries show whether the drops concern one agent or several, and the total shows whether there were four or four thousand. An unbounded list would let a long session grow memory for the sake of a log line. The ring has a fixed size and costs two stores and an increment for each drop.

The text is built by a new `Refuse`, which takes the code, the rule and a format for the values. It writes the rule first, exactly as it reads now, then the values in parentheses, then the dropped messages if there are any. Anyone who searches logs for "team key of no team" still finds the line. A tool that compares the whole rule for equality would notice the longer text, and I know of none.

Take message 271 for prop 7 with sequence index 17. The table has 17 entries, so 16 is the last valid index. The present rule text is "prop sequence index beyond the table". The new text is "prop sequence index beyond the table (prop 7, index 17, entries 17)". Both versions return the result of `MsgRefuse`, so the outcome for the connection is the same.

Now let a 270 for agent 41 without a record and a 272 for prop 7 with colour 9 come first. Both return 1, now as before. The same refusal then ends with "; 2 dropped before it, last 2: 270 for 41, 272 for 7". After six drops the line gives the total 6 and lists the last four, oldest first. The total then returns to 0, so a second refusal does not repeat them.

The dialog text needs some care. I read `Count()` before `CharTextAppend`, so the reported number is what was held when the piece arrived, whatever the append does on failure. That count includes the terminator. The piece's length comes from `std::char_traits`, and it is safe to measure because `Text` always ends the copied piece within its 122 units. The longest piece is therefore 121 units.

For the type index I print the last allowed index instead of the limit. The test is `index >= GD_TYPE_INDEX_LIMIT`, so 65536 itself is refused, and "index 65536, cap 65536" beside the words "above its cap" would look like a mistake. "index 65536, last allowed 65535" leaves no doubt. The team refusal names the team and the agent, since the same unknown key on many gadgets means something different from one bad gadget.

The buffer is 256 characters. The longest rule with its values takes under 100, and the dropped part takes about 120 even with ten-digit numbers, so everything fits. Should a later rule be longer, `vsnprintf` cuts the text and still ends it, and the append step never moves past the last character. The buffer is local to `Refuse`, which relies on `MsgRefuse` using the string during the call. It probably does, but that is worth checking.

The record is a plain global without a lock. The text handlers broadcast to frames from inside the message handler, and the frame system fails a check on any other thread, so the handlers share one thread. The record belongs to the process and not to one connection. A cleanly closed session can therefore leave drops that a later session's refusal reports, and the comment says that it counts from start-up or the last refusal.

Tests should pin the return values first: 1 for the unknown agent and for colour 8, and 0 for the four refusals. If the test setup can capture log lines, it should check that each line begins with its old rule text and contains the values. It should also check that six drops give a total of 6 with the last four in order, and that a second refusal right after the first lists no drops. The ring is the one piece with index arithmetic, so the case of more than four drops matters most.

@@ -1,7 +1,10 @@
 // The gadget messages: gadget types, texts, the dialog text accumulator, the gadgets' views and the
 // map props. What breaks a rule of the message is refused before anything changes.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "Client/Char/CharCliApi.h"
 #include "Client/Gadget/GdCliInternal.h"
@@ -15,13 +18,85 @@
 
 // Handles the gadget messages 264 to 278, which all enter through OnMessage and are sorted by code
 // into types, texts, map props and single gadgets. A handler returns 1 for a message it accepts,
-// even when there is nothing to do, and the result of MsgRefuse for one that breaks a rule. Types
+// even when there is nothing to do, and the result of Refuse for one that breaks a rule. Types
 // and dialog text are kept in the slot's context, and state flags and names in the agent's record.
 // Views and props are reached only through the services, which may be null.
 constexpr i32 GAME_PROTOCOL = 0;
 constexpr i32 CLIENT_SIDE = 0;
 constexpr u32 COLOUR_LAST = 7;
 constexpr u32 TEXT_LIMIT = 65536;  // units of the dialog text accumulator
+constexpr u32 DROPPED_KEPT = 4;    // dropped messages that a refusal lists
+constexpr u32 REFUSAL_ROOM = 256;  // characters of a refusal's text, its terminator included
+
+// A message that was accepted although its handler could do nothing with it.
+struct DroppedMessage {
+    u32 code;
+    u32 key;  // word 1: the agent or the prop
+};
+
+// The messages dropped since start-up or since the last refusal. MsgRefuse writes the only log line
+// of this file, so a drop is kept here and reported by the refusal that follows it. The handlers
+// run on the frame thread, which FrameBroadcast demands, so nothing here is locked.
+struct DroppedLog {
+    u32 total;
+    DroppedMessage last[DROPPED_KEPT];  // a ring: drop n is at n % DROPPED_KEPT
+};
+DroppedLog g_dropped;
+
+void NoteDropped(u32 code, u32 key) {
+    g_dropped.last[g_dropped.total % DROPPED_KEPT] = {code, key};
+    ++g_dropped.total;
+}
+
+// The text of one refusal. It always stays terminated; what does not fit is cut.
+struct RefusalText {
+    char chars[REFUSAL_ROOM];
+    u32 used;  // without the terminator
+};
+
+void AppendArgs(RefusalText* t, const char* format, va_list args) {
+    const u32 room = REFUSAL_ROOM - t->used;
+    const int n = std::vsnprintf(t->chars + t->used, room, format, args);
+    // The result is the length the whole text would have, which can be more than was written.
+    if (n > 0) t->used += u32(n) < room ? u32(n) : room - 1;
+}
+
+void Append(RefusalText* t, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendArgs(t, format, args);
+    va_end(args);
+}
+
+// Lists the latest drops, oldest first, and starts the count again, so that the next refusal does
+// not repeat them.
+void AppendDropped(RefusalText* t) {
+    const u32 total = g_dropped.total;
+    if (!total) return;
+    const u32 kept = total < DROPPED_KEPT ? total : DROPPED_KEPT;
+    const u32 first = total - kept;
+    Append(t, "; %u dropped before it, last %u:", total, kept);
+    for (u32 i = first; i != total; ++i) {
+        const DroppedMessage& d = g_dropped.last[i % DROPPED_KEPT];
+        Append(t, "%s %u for %u", i == first ? "" : ",", d.code, d.key);
+    }
+    g_dropped.total = 0;
+}
+
+// Refuses a message. The log line gets the rule, the values that broke it (`values` is a printf
+// format for the arguments after it) and the messages dropped before. The rule comes first and
+// unchanged, so that logs can be searched for it.
+i32 Refuse(u32 code, const char* rule, const char* values, ...) {
+    RefusalText t{};
+    Append(&t, "%s (", rule);
+    va_list args;
+    va_start(args, values);
+    AppendArgs(&t, values, args);
+    va_end(args);
+    Append(&t, ")");
+    AppendDropped(&t);
+    return MsgRefuse(code, t.chars);
+}
 
 // Sequence name hashes of the models, by the message's index; entry 0 is no sequence.
 constexpr u32 kPropSequences[] = {
@@ -47,7 +122,9 @@
     const u32 index = Word(message, 1);
     // Tested before the table grows, so a message cannot make it larger than 65536 entries; 65535
     // is the last index accepted.
-    if (index >= GD_TYPE_INDEX_LIMIT) return MsgRefuse(code, "gadget type index above its cap");
+    if (index >= GD_TYPE_INDEX_LIMIT)
+        return Refuse(code, "gadget type index above its cap", "index %u, last allowed %u", index,
+                      GD_TYPE_INDEX_LIMIT - 1);
     GdGadgetType& t = GrowTypes(GdCliGetContext(), index);
     // 265 carries no definition: it only marks the type viewless and leaves the model, scale and
     // name as they were.
@@ -88,7 +165,13 @@
             char16_t piece[122];
             Text(message, 1, 122, piece);
             // Pieces collect in the context across messages until 269 delivers them as one text.
-            if (!CharTextAppend(&c->text, piece, TEXT_LIMIT)) return MsgRefuse(code, "dialog text above its cap");
+            // The count is taken before the append, for the refusal; it includes the terminator.
+            const u32 held = c->text.Count();
+            if (!CharTextAppend(&c->text, piece, TEXT_LIMIT)) {
+                const u32 more = u32(std::char_traits<char16_t>::length(piece));
+                return Refuse(code, "dialog text above its cap", "%u units held, %u more, cap %u", held, more,
+                              TEXT_LIMIT);
+            }
             return 1;
         }
         default: {  // 269
@@ -110,7 +193,9 @@
         case 271: {
             const u32 index = Word(message, 2);
             // The table has 17 entries, so 16 is the last index accepted.
-            if (index >= std::size(kPropSequences)) return MsgRefuse(code, "prop sequence index beyond the table");
+            if (index >= std::size(kPropSequences))
+                return Refuse(code, "prop sequence index beyond the table", "prop %u, index %u, entries %u", key,
+                              index, u32(std::size(kPropSequences)));
             const u32 flags = Word(message, 3);
             // Bit 1 of the message becomes 3 and bit 2 becomes 4, so flags 3 give 7. Higher bits
             // are dropped.
@@ -120,8 +205,11 @@
         }
         case 272: {
             const u32 colour = Word(message, 2);
-            // A colour above 7 is accepted and ignored, not refused.
-            if (colour > COLOUR_LAST) return 1;
+            // A colour above 7 is accepted and ignored, not refused; the next refusal reports it.
+            if (colour > COLOUR_LAST) {
+                NoteDropped(code, key);
+                return 1;
+            }
             if (colour) {
                 if (s->MapPropSetTint) s->MapPropSetTint(key, ConstColorGet(colour));
             } else if (s->MapPropResetTint) {
@@ -158,8 +246,12 @@
     const GdServices* s = GdGetServices();
     const u32 agent = Word(message, 1);
     GdGadgetRecord* r = GdFindGadget(agent);
-    // A message for an agent without a gadget record is accepted and dropped.
-    if (!r) return 1;
+    // A message for an agent without a gadget record is accepted and dropped; the next refusal
+    // reports it.
+    if (!r) {
+        NoteDropped(code, agent);
+        return 1;
+    }
     const bool viewed = Viewed(r);
     switch (code) {
         case 270:
@@ -182,7 +274,8 @@
         case 277: {
             const u32 team = Word(message, 2);
             // Refused before the view is called. Without the check service, every key passes.
-            if (s->MsCliIsTeamKnown && !s->MsCliIsTeamKnown(team)) return MsgRefuse(code, "team key of no team");
+            if (s->MsCliIsTeamKnown && !s->MsCliIsTeamKnown(team))
+                return Refuse(code, "team key of no team", "team %u, agent %u", team, agent);
             if (viewed && s->AvGadgetSetTeam) s->AvGadgetSetTeam(agent, team);
             return 1;
         }
